The cancel tests discard the answer RequestCancel gives during a real search. On a hand-set context they confirm the end of a run only for the completed status, so a wrong answer after a cancelled or failed run would pass. The status form depends on these answers. Please check them during a run and for every status, including whether the run counts as over.

The notify hook in the cancel loop calls Context.RequestCancel() when SearchStep equals C.CancelIn and drops the returned bool. The loop then checks only that Search answers cltSearchCancelled and that the folder holds C.Left items. The test on a hand-set context moves from a running status to cltSearchCancelRequested and then to cltSearchCompleted, where it expects a refusal and IsFinal() to be true. Its closing lines never set cltSearchCancelled or cltSearchException, and they never ask IsFinal() while a cancel is pending.

These answers are a contract of TCltSearchContext. The header says that only cltSearchStarted becomes cltSearchCancelRequested, that RequestCancel is false in the other states, and that IsFinal is true for the three states in which the run is over. The status form's Cancel button makes this request while the search thread writes the status, so a wrong answer would probably show up as a form that waits for a run that has already ended.

For the real run I count accepted requests in the hook and expect exactly one per case. I prefer a count to an EXPECT_TRUE inside the hook, because the hook runs at every progress report and a further report in the same step would rightly get false. If RequestCancel changed the status but answered false, the present loop would still see cltSearchCancelled and pass; with the count, Accepted is 0 and the check fails with C.Why. The counter is local to one pass of the loop, and the hook captures it by reference just as it already captures C. That is safe because the next pass replaces the hook, and the hook is set to nullptr after the loop before anything else searches.

For the context alone I use a separate table-driven test with one row per TeCltSearchStatus value. Stretching the existing sequence would be awkward, since it follows one run through its life and a run ends in only one final state. Each row gets a fresh TCltSearchContext, so no row depends on the one before it. IsFinal() is asked before the request, so that it judges the status that was set and not one the request has changed.

With the status cltSearchException, the table expects IsFinal() to be true, RequestCancel() to be false and the status to remain cltSearchException; at present a request that turned a failed run back into cltSearchCancelRequested would go unnoticed in the hand-set test. With cltSearchStarted, it expects false, then true, then cltSearchCancelRequested. The pending state is the edge case: it refuses a second request, yet it is not final, because the thread still has to stop. The row's name goes into each failure message, so a failing status can be identified at once. The existing checks all stay as they are.

@@ -260,10 +260,13 @@
       {cltSearchStepInstantiate, 2, "cancelled after the first batch: that batch stays"},
   };
   for (const TCase& C : Cases) {
+    // Counts the requests that were accepted; a further report of the same step would be refused.
+    int Accepted = 0;
     TCltSearch::SetNotifyHook([&](TCltSearchContext& Context) {
-          if (Context.SearchStep == C.CancelIn) Context.RequestCancel();
+      if (Context.SearchStep == C.CancelIn && Context.RequestCancel()) ++Accepted;
     });
     EXPECT_EQ(Search(u"report"), cltSearchCancelled) << C.Why;
+    EXPECT_EQ(Accepted, 1) << C.Why;
     EXPECT_EQ(ShortcutIds(zuCurrentSearchFolder).size(), C.Left) << C.Why;
   }
   // Without this the hook of the last case would cancel the final run too. That run then brings
@@ -285,6 +288,33 @@
   Context.SearchStatus = cltSearchCompleted;
   EXPECT_FALSE(Context.RequestCancel()) << "over";
   EXPECT_TRUE(Context.IsFinal());
+}
+
+TEST_F(TCltSearchTest, EachStatusHasItsAnswerToACancelRequest) {
+  // After is the status the request leaves behind: only a running search changes it.
+  struct TCase {
+    TeCltSearchStatus Status;
+    bool Final;
+    bool Accepted;
+    TeCltSearchStatus After;
+    const char* Name;
+  };
+  const TCase Cases[] = {
+      {cltSearchInitialized, false, false, cltSearchInitialized, "initialized"},
+      {cltSearchStarted, false, true, cltSearchCancelRequested, "started"},
+      {cltSearchCancelRequested, false, false, cltSearchCancelRequested, "cancel requested"},
+      {cltSearchCompleted, true, false, cltSearchCompleted, "completed"},
+      {cltSearchCancelled, true, false, cltSearchCancelled, "cancelled"},
+      {cltSearchException, true, false, cltSearchException, "exception"},
+  };
+  for (const TCase& C : Cases) {
+    TCltSearchContext Context;
+    Context.SearchStatus = C.Status;
+    // Asked before the request, which may change the status.
+    EXPECT_EQ(Context.IsFinal(), C.Final) << C.Name;
+    EXPECT_EQ(Context.RequestCancel(), C.Accepted) << C.Name;
+    EXPECT_EQ(Context.Status(), C.After) << C.Name;
+  }
 }
 
 TEST_F(TCltSearchTest, TopicSearchFindsTheMessagesOfOneTopic) {
